The import tests cover only part of what Excel can hand back. The fixture's reply turns a single sheet text into a number, "0012" into 12, and no test says what a TRUE, an error value, a date with a time of day, a very large number or a cell emptied in Excel becomes in the sheet. Please cover these, including the pending marks and one Ctrl+Z. Please also cover numbers typed with a comma, in full-width characters or with an exponent: they must stay as typed until their value changes in Excel. A regression here would silently rewrite users' cells.

The import has to decide, cell by cell, whether what Excel returns differs from what the sheet holds. The fixture imitates Excel's side of this in `exported()`: it returns the sheet's texts as strings and then overwrites one position, `v.at(4, 2)`, with the number 12. That position is the cell where `SetUp` puts "0012". So the fixture knows exactly one text that Excel turns into a number, and that knowledge is split between a `set` call and a hard-coded assignment.

This matters because the sheet's rule for numbers is much wider than zero padding. The comment on `sameNumber` allows blanks around the number, a sign, full-width digits and point, commas between digits, trailing zeros and an exponent. `importedText` keeps the current text whenever the returned number is one the text already means. A user who types "1,200" relies on that rule just as much as one who types "0012", and none of these other spellings is tested through the import command.

Simply typing such a text into the grid would not test the rule. If a test sets column 1, row 1 to "1,200" and calls the present `exported()`, the reply holds the string "1,200". The import then compares equal texts, and the test would pass even if the numeric comparison were broken. The reply has to hold the number 1200 at that position, because that is how Excel stores it.

I therefore want the text and the number Excel makes of it to be stated together. A fixture method, `typeNumber`, sets the cell and remembers the number under its column and row, and `exported()` then writes every remembered number into the reply. `SetUp` uses it for "0012" with 12, so existing tests get the same reply as today: the number 12 at row 4, column 2. The alternative is to patch `excel.values` by hand in the new test, but that would repeat each coordinate pair in the opposite order, since the block is indexed by row first and the grid by column first. Such a slip is easy to make and hard to notice.

The number test types "1,200", "１２．５０", " -7 " and "1e3", with 1200, 12.5, -7 and 1000 as Excel's numbers. The first import must log 0 changes and leave the cells and the undo count alone. Then two values really change: 1200 becomes 1201 and the 12 behind "0012" becomes 13. The second import must log 2 changes and write "1201" and "13" in those cells, while "１２．５０" stays exactly as typed. Without that second half, an import that ignored every number would pass as well.

The other gap is the kinds of value. `TExcelValue` can be empty, a string, a number, a date, a boolean or an error, and the comment on `excelValueText` says which text each one gets. I take one case for each behaviour that needs pinning down: an empty value, `logical(true)`, the error code for #N/A, a date with a time of day, and a number large enough to need an exponent. The expected texts come from that comment: an empty text, "TRUE", "#N/A", "2026/12/10 6:00" and "1.23E+20".

For the date I choose 46366.25. The quarter of a day is exactly representable in binary, so rounding cannot disturb the result, and six o'clock shows that the hour has no leading zero. I leave out a time with seconds, because its fraction would not be exact and the test would then depend on a rounding rule that I would have to check first.

All five cases are in columns 1 and 2, where the acquired table has drawing texts. That makes the pending marks predictable: a tagged cell with a new text is `TPending::Edit`, and one that has been emptied is `TPending::Delete`. The delete case deserves its own check, because clearing a cell in Excel leads to the next Update erasing a drawing text. I compare the whole list of cells and the whole map of marks, so a change that lands in a neighbouring cell fails too.

Both new tests also need Ctrl+Z, which the existing test sends by building a key variable and calling `StringGrid1KeyDown`. With three users, that belongs in a fixture method next to `press()`, and the existing test can call it without losing any check. In the new tests a single Ctrl+Z must restore all five cells with their marks, and both changed numbers, which shows that each import forms one undo group whatever kinds of value it contains.

The program itself does not change, since the expectations follow from the rules its headers already state. I check that the CAD received no calls before undoing, not after, because an undo moves the current cell and that probably reaches the locate step. The log is also cleared between the two imports of the number test, so that each expected line stands alone. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,8 @@
 // "Excelから取込" against the fake Excel over an acquired table: only real
 // changes come back, as one undo group, without a call to the CAD; every
 // failure leaves the sheet and its history as they were, with one log line.
+// Each kind of value comes back as the text Excel shows for it, and a number
+// typed in another way stays as typed while its value is the same.
 // Also the option that makes "Excelへ" assign text.
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
     form->ports().excel = &excel;
     acquire();
     // A zero-padded part number typed before the export: Excel made 12 of it.
-    set(2, 4, L"0012");
+    typeNumber(2, 4, L"0012", 12);
+  }
+  // Types a text that Excel makes the number `x` of.
+  std::map<std::pair<int, int>, double> numbers;  // by column and row
+  void typeNumber(int c, int r, const std::wstring& text, double x) {
+    set(c, r, text);
+    numbers[{c, r}] = x;
   }
   // What Excel holds after the export, as it gives it back: the sheet's texts
-  // as strings, but 12 for "0012".
+  // as strings, but the numbers it made of those typed with typeNumber.
   TExcelValues exported() {
     TExcelValues v(kRows, kCols);
     for (int r = 1; r <= kRows; ++r) {
@@ -39,7 +47,7 @@
         if (!text.empty()) v.at(r, c) = TExcelValue::string(text);
       }
     }
-    v.at(4, 2) = TExcelValue::numeric(12);
+    for (const auto& [at, x] : numbers) v.at(at.second, at.first) = TExcelValue::numeric(x);
     return v;
   }
   TCells cells() {
@@ -61,6 +69,10 @@
   }
   void press() {
     form->ExcelIn1.Click();
+  }
+  void undo() {
+    std::uint16_t key = gridKey::kZ;
+    form->StringGrid1KeyDown(key, {.ctrl = true});
   }
 };
 
@@ -99,8 +111,7 @@
   EXPECT_EQ(marks(), expectedMarks);
 
   // One Ctrl+Z takes all three back, and only them.
-  std::uint16_t key = gridKey::kZ;
-  form->StringGrid1KeyDown(key, {.ctrl = true});
+  undo();
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(marks(), marksBefore);
 
@@ -112,6 +123,64 @@
   EXPECT_EQ(form->Memo1.Lines(), (std::vector<std::wstring>{L"[Excelから取込] 変更 = 0"}));
   EXPECT_EQ(form->FUndoCells->Count(), countBefore);
   EXPECT_EQ(excel.alive, 0);
+}
+
+TEST_F(ExcelImport, EachKindOfValueComesBackAsTheTextExcelShows) {
+  const struct {
+    int col, row;
+    TExcelValue value;
+    const wchar_t* text;
+    TPending mark;
+  } cases[] = {
+      {1, 1, TExcelValue{}, L"", TPending::Delete},  // emptied in Excel
+      {2, 1, TExcelValue::logical(true), L"TRUE", TPending::Edit},
+      {1, 2, TExcelValue::errorCode(-2146826246), L"#N/A", TPending::Edit},
+      {2, 2, TExcelValue::date(46366.25), L"2026/12/10 6:00", TPending::Edit},
+      {1, 3, TExcelValue::numeric(1.23e20), L"1.23E+20", TPending::Edit},
+  };
+  const TCells before = cells();
+  const auto marksBefore = marks();
+  TCells expectedCells = before;
+  auto expectedMarks = marksBefore;
+  excel.values = exported();
+  for (const auto& c : cases) {
+    excel.values.at(c.row, c.col) = c.value;
+    expectedCells[static_cast<std::size_t>((c.row - 1) * kCols + c.col - 1)] = c.text;
+    expectedMarks[{c.col, c.row}] = c.mark;
+  }
+  press();
+  EXPECT_EQ(form->Memo1.Lines(), (std::vector<std::wstring>{L"[Excelから取込] 変更 = 5"}));
+  EXPECT_EQ(cells(), expectedCells);
+  EXPECT_EQ(marks(), expectedMarks);
+  EXPECT_TRUE(cad.calls.empty());
+  undo();
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(marks(), marksBefore);
+}
+
+TEST_F(ExcelImport, ANumberStaysAsTypedUntilItsValueChanges) {
+  typeNumber(1, 1, L"1,200", 1200);
+  typeNumber(2, 1, L"１２．５０", 12.5);
+  typeNumber(1, 2, L" -7 ", -7);
+  typeNumber(2, 2, L"1e3", 1000);
+  const TCells before = cells();
+  const std::int32_t undoBefore = form->FUndoCells->Count();
+  excel.values = exported();
+  press();
+  EXPECT_EQ(form->Memo1.Lines(), (std::vector<std::wstring>{L"[Excelから取込] 変更 = 0"}));
+  EXPECT_EQ(cells(), before);
+  EXPECT_EQ(form->FUndoCells->Count(), undoBefore);
+
+  excel.values.at(1, 1) = TExcelValue::numeric(1201);
+  excel.values.at(4, 2) = TExcelValue::numeric(13);
+  form->Memo1.clear();
+  press();
+  EXPECT_EQ(form->Memo1.Lines(), (std::vector<std::wstring>{L"[Excelから取込] 変更 = 2"}));
+  EXPECT_EQ(grid().Cell(1, 1), L"1201");
+  EXPECT_EQ(grid().Cell(2, 4), L"13");
+  EXPECT_EQ(grid().Cell(2, 1), L"１２．５０");
+  undo();
+  EXPECT_EQ(cells(), before);
 }
 
 TEST_F(ExcelImport, EveryFailureLeavesTheSheetAndItsHistoryWithOneLogLine) {
